The picture tests only ask `can_decode` whether a picture can be drawn. They never look at a decoded picture, and they leave out `decode_premultiplied`, which the compositor's pictures come from, and `decode_alpha_mask`, which gives the hit shapes. A blank or wrongly sized result would pass unnoticed. Please have both calls agree with `can_decode` on every picture the existing test tries. Also check that a simple SVG has its shape in the right place, in the pixels and in the hit shape, at its own size and at twice that size. The existing checks stay.

The existing test writes each table entry to a file, or makes a directory for the one with empty bytes, wraps the path in a `GraphicAsset` and asks `can_decode` about it. The result must match whether `c.error` is null, and for an undrawable entry the error string must contain the path and the expected reason. That is a good check of the verdict and of the message, but it is the only thing checked. `can_decode` returns a bool, so whatever was decoded on the way is gone by the time the test could look at it.

The decoder header offers two more calls that return something usable. `decode_premultiplied` returns a `compose::Picture`, and `decode_alpha_mask` returns an optional `AlphaMask` at the graphic's nominal size. If either one returned a result of the wrong size, or a fully transparent one, the loop as it stands would still pass, because it calls neither. The gap is therefore in what the test asks, and I have no reason to think the decoder itself is wrong.

I want two things. First, each entry the loop already tries should get the same verdict from all three calls. Second, one known drawable picture should be inspected pixel by pixel. The first belongs in the existing loop, since the files and the expected outcomes are already there. The second needs its own test, because it is about where a shape lands, and most of the table's machinery for error texts has no use there.

I could instead give `Case` extra fields for the expected pixels, but every undrawable entry would then carry values that mean nothing. I could also write a second loop over the same files for the other two calls, but it would repeat the setup for no gain. Extending the loop also puts those calls on the awkward files under the leak checking that the comment at the top mentions, so a surface that is not released on a failure path in either of them would show up in the sanitizer build.

For the undrawable entries I have to be careful about how much to demand. The header promises that `decode_premultiplied` returns an empty picture with `error` set when the file cannot be read. It does not promise the wording. So I check that the picture is empty and that `draw_error` is not empty, and I leave the path and the reason to the existing `can_decode` checks. `decode_alpha_mask` has no error parameter, so the only thing to compare is whether it holds a value.

Take the directory entry, `h.svg`, whose expected reason is "is a directory". Today the loop checks that `can_decode` returns false and that its error holds the path and that reason, and then it moves on. With the new checks, `decode_alpha_mask` must also return no value, `drawn` must be empty and `draw_error` must hold some text. For an entry whose `c.error` is null, the mask must exist and `drawn` must be 10 pixels wide and 8 high, which are the dimensions passed to the call.

For the shape I use an SVG of 10 by 8 whose only content is a 4 by 4 `rect` with no attributes beyond its size. It therefore sits in the top left corner and takes the SVG default fill, opaque black. A `Pixel` is 0xAARRGGBB with the colour premultiplied, so a pixel inside the square is 0xff000000 and one outside it is 0. Those two values catch a blank picture, a filled one and a misplaced alpha channel.

Decoding at one size would not show that the requested size matters, so the test runs at scale 1 and scale 2. At scale 1 the picture is 10 by 8, the square ends at 4, and I sample (2, 2) and (6, 6). At scale 2 it is 20 by 16, the square ends at 8, and I sample (4, 4) and (12, 12). A decoder that left the square at its original size inside the larger picture would fail at scale 2, because the square would end at 4 and pixel (4, 4) would be transparent. Both samples stay at least two pixels away from the edge of the square, so antialiasing along that edge cannot affect them.

The hit shape is sampled at the same points. `AlphaMask::covers` is true where alpha is 32 or more, so the inner point must be covered and the outer one must not. Its coordinates are bounds-checked, but those of `Picture::at` are not. If the decoder returned an empty picture, reading a pixel from it would go outside the vector. I therefore compare the sizes with EXPECTs and read pixels only when they match, and I dereference the optional only when it has a value. The test can then report a failure cleanly and still reach the removal of its directory.

Both tests need a temporary directory named after the process id, so that setup moves into a small helper, `make_picture_dir`, together with the comment that explains the name. The two tests may share one directory name: within one process they run one after the other, and each removes the directory when it finishes. Separate processes have different ids.

The comments need to keep up as well. The one at the top speaks only of undrawable pictures, and the one above the loop speaks only of `can_decode`, so both gain a sentence. I include `<optional>` and `<string>` directly, since the test now names `std::optional` itself and already relies on `std::string`. I leave out a valid PNG: it would need a hand-built byte table with correct checksums, and the SVG is enough to pin down position and size.

@@ -1,6 +1,7 @@
 // Pictures as drawing decodes them: an undrawable one is told with its file
 // and why, and leaves nothing allocated behind (this test runs with leak
-// checking on in the sanitizer build).
+// checking on in the sanitizer build). A drawable one has its shape where the
+// file puts it, at the size asked for.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/imaging/image_decoder.hpp"
 
@@ -16,10 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// A directory for the pictures of one test, which removes it at its end. The process id keeps test
+// programs running side by side out of each other's files.
+fs::path make_picture_dir() {
+    const fs::path dir = fs::temp_directory_path() / ("hrx_pictures_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    return dir;
+}
+
 // Writes each table entry to its own path in a temporary directory, wraps that path in a
 // GraphicAsset and hands it to can_decode. An entry whose error is null must decode; for the rest
 // the call must return false and leave both the full path and the expected reason in its error
-// string. The checks are EXPECTs, so the loop goes on after a failed one and still reaches the
+// string. decode_premultiplied and decode_alpha_mask must agree with can_decode on every entry.
+// The checks are EXPECTs, so the loop goes on after a failed one and still reaches the
 // removal of the directory.
 TEST(Pictures, AnUndrawablePictureIsToldAndLeavesNothingBehind) {
     struct Case {
@@ -71,9 +83,7 @@
          "<svg " + ns + " width=\"10\" height=\"8\"><svg width=\"0\"/></svg>", "not an SVG picture"},
         {"a directory", "h.svg", "", "is a directory"},
     };
-    // The process id keeps test programs running side by side out of each other's files.
-    fs::path dir = fs::temp_directory_path() / ("hrx_pictures_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = make_picture_dir();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::path file = dir / c.file;
@@ -91,6 +101,57 @@
             EXPECT_NE(error.find(file.string()), std::string::npos) << error;
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
+        // The compositor's pictures and the hit shapes come from calls of their own, tried here at
+        // the same 10 by 8 pixels.
+        EXPECT_EQ(decode_alpha_mask(g).has_value(), c.error == nullptr);
+        std::string draw_error;
+        const compose::Picture drawn = decode_premultiplied(g.path, 10, 8, draw_error);
+        if (c.error) {
+            EXPECT_TRUE(drawn.empty());
+            EXPECT_FALSE(draw_error.empty());
+        } else {
+            EXPECT_EQ(drawn.width(), 10) << draw_error;
+            EXPECT_EQ(drawn.height(), 8) << draw_error;
+        }
+    }
+    fs::remove_all(dir);
+}
+
+// Decodes one file at its own size and at twice that size. Its only shape is a black 4 by 4 square
+// in the top left corner, so the pixels and the hit shape must both have the square there, grown
+// with the picture, and nothing at a point beyond it.
+TEST(Pictures, ADrawablePictureHasItsShapeAtTheSizeAskedFor) {
+    const fs::path dir = make_picture_dir();
+    const fs::path file = dir / "square.svg";
+    std::ofstream(file, std::ios::binary) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"8\">"
+                                          << "<rect width=\"4\" height=\"4\"/></svg>";
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const int width = 10 * scale;
+        const int height = 8 * scale;
+        // The square ends at 4 * scale; both points keep clear of its smoothed edge.
+        const int inside = 2 * scale;
+        const int outside = 6 * scale;
+
+        std::string error;
+        const compose::Picture drawn = decode_premultiplied(file.string(), width, height, error);
+        EXPECT_EQ(drawn.width(), width) << error;
+        EXPECT_EQ(drawn.height(), height) << error;
+        // Picture::at does not check its bounds, so a picture of another size is not read.
+        if (drawn.width() == width && drawn.height() == height) {
+            EXPECT_EQ(drawn.at(inside, inside), 0xff000000u);
+            EXPECT_EQ(drawn.at(outside, outside), 0u);
+        }
+
+        const GraphicAsset g{"square.svg", file.string(), 10.0 * scale, 8.0 * scale};
+        const std::optional<AlphaMask> mask = decode_alpha_mask(g);
+        EXPECT_TRUE(mask.has_value());
+        if (mask) {
+            EXPECT_EQ(mask->width(), width);
+            EXPECT_EQ(mask->height(), height);
+            EXPECT_TRUE(mask->covers(inside, inside));
+            EXPECT_FALSE(mask->covers(outside, outside));
+        }
     }
     fs::remove_all(dir);
 }
